The text stream benchmark repeats itself for each of its three genotype readers. They share one status variable, so main has to copy it out between runs, and the last reader is reported straight from the shared variable. The report line is written out three times with hand-aligned labels, and the width of the ID field is a bare 13 in every reader call. Adding or reordering a reader can therefore misreport a status without any warning. Each reader's time and status should stay together, and the ID width should be stated once. The printed report and what is timed must stay as they are.

The benchmark's main times three readers over the same file: the int8 line reader, the direct pack32 coder and the gz reader. Each one needs a wall time and a final status for the report. Today the times live in t_lines, t_codes and t_gz, while the statuses all pass through one variable, status, declared before the first run. The line reader's value is saved in line_status and the coder's in codes_status. The gz reader's value is never saved, because nothing overwrites it before the report.

That arrangement is correct, but only because of the order of the statements. Suppose the line reader stops with status 2 and the two packed readers finish with 0. The present code reports 2, 0, 0, since line_status is taken before stream_read_codes_packed32 writes to status. If someone adds a fourth reader after the gz one and forgets the copy, the gz line silently shows the fourth reader's status. The comment about saving the value is there to guard against exactly this mistake.

The root cause is that a time and a status belonging to one pass are held apart. I will put them in a small struct, reader_run, together with the label used in the report. A helper, time_reader, builds it: it starts with a status of 0, hands that status to the pass by reference, times the pass with quarnel_bench::seconds and returns the whole record. For the example above, by_line.status is 2, by_code.status is 0 and by_gz.status is 0, whatever runs next.

Giving each pass its own status changes one detail: the coder and the gz reader now start from 0 instead of from whatever the previous reader left behind. That should not matter, because both readers document status as a result that covers every outcome, including 0 for a complete read, so the incoming value should not be used. The line reader already starts from 0 today, so nothing changes for it.

I considered a single table of readers driven by one loop, but two things in main argue against it. The line reader takes no matrix and yields a checksum, while the two packed readers fill packed. That matrix is also allocated between the first and second runs, outside their timings, and I want to keep it there. A function pointer for the packed pair does not fit neatly either, because gz_read_genotypes_packed32 has an additional optional header_lines parameter. A lambda per reader is short and keeps each call readable.

The largest block in main is the line-by-line loop inside the first timed lambda. Its body opens the reader, allocates a line buffer, loops, breaks on a nonzero status and closes. I will move it into read_lines_int8, which returns the sum of the first genotype of each line that was read. main then shows three passes of the same shape, and the reading loop has a name and a comment of its own.

What is measured has to stay the same, since this is a benchmark. stream_reader_open, the construction of the vector g, the loop and stream_reader_close all remain inside the call that time_reader measures, and g is still released before the clock stops. The function call and the extra lambda layer happen once per pass rather than once per line, so their cost is negligible beside reading the file. The sum is still printed as the checksum, so the decoded values are still used.

The loop's failure behaviour also carries over unchanged. It breaks before adding to sum when status is nonzero, so a failure on the third line leaves the sum of the first two lines' leading genotypes, exactly as now. The result of stream_reader_open is still not tested separately. Changing that would alter the status that gets reported, and this cleanup is not the place for it.

The report line is the second repetition. The three printf calls differ only in the label and the spaces after it, and the spaces are counted by hand so that the rates line up. The labels are 25, 21 and 27 characters long, followed by 3, 7 and 1 spaces, so each rate field starts after 28 characters. One format with %-27s and a single space gives the same result for all three. With mbytes at 2000 and a pass of 4 seconds, the line reader prints its label, three spaces, 500.0 right-aligned in eight columns, then MB/s and its status, both before and after.

I will leave the cat line and the ratio line as separate printf calls. The cat run has no reader status, and its lines appear only when t_cat is positive. The ratio uses two decimals and its own spacing, so forcing it through the shared format would shift the output. The only thing that changes there is the divisor, which becomes by_line.seconds. That is the same measurement as t_lines.

The last repetition is the literal 13, which is passed to all three readers and also mentioned in a comment in the file writer. It is the width of "ID", ten digits and a blank, so "ID0000000001 " is followed directly by the first genotype. A constant id_width next to the writer states this once, and the reader calls use it. The snprintf format still fixes the actual width, so its comment has to refer to the constant rather than to a number passed elsewhere. I will not derive the format from the constant, because that would make a simple prefix harder to read.

There is no unit test to extend for a benchmark main, so the check is to run it with a small size argument such as 1 and compare the report's labels, column positions, statuses and checksum with those of the current program. Rates and peak memory vary from run to run and cannot be compared exactly. The checksum should match, because the writer uses a fixed seed and the reading loop is unchanged. On an intact file I expect all three statuses to be 0.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Characters before the first genotype of a line: "ID", ten digits and a blank.
+constexpr int32_t id_width = 13;
+
 // "ID" + 10 digits, a blank, then `markers` codes 0/1/2 with 2 % 5s from a fixed linear
 // congruential stream; returns the number of lines written.
 int32_t write_text_file(const std::string& path, int64_t target_bytes, int32_t markers) {
@@ -30,8 +33,8 @@
     // target. A line is 13 + 50000 + 1 = 50014 bytes, so the default 2048 MB gives 40949 lines.
     while (written < target_bytes) {
         char id[32];
-        // Line numbers fit in ten digits, so the prefix stays 13 characters wide, matching the 13
-        // passed to the readers.
+        // Line numbers fit in ten digits, so the prefix stays 13 characters wide, matching the
+        // id_width passed to the readers.
         std::snprintf(id, sizeof id, "ID%010d ", lines + 1);
         line = id;
         for (int32_t m = 0; m < markers; ++m) {
@@ -50,6 +53,40 @@
     }
     std::fclose(f);
     return lines;
+}
+
+// One reader's pass over the file: its label in the report, wall seconds and final status.
+struct reader_run {
+    const char* label;
+    double seconds;
+    int32_t status;
+};
+
+// Times pass(status) once, with a status that belongs to this pass.
+template <class F>
+reader_run time_reader(const char* label, const F& pass) {
+    reader_run run{label, 0.0, 0};
+    run.seconds = quarnel_bench::seconds([&] { pass(run.status); });
+    return run;
+}
+
+// Reads the file line by line into one-byte genotypes, up to the first line that fails; returns
+// the sum of the first genotype of each line read, a checksum that uses the decoded genotypes.
+// Opening, allocating the line buffer and closing are all part of the pass.
+int64_t read_lines_int8(const std::string& path, int32_t markers, int32_t lines,
+                        int32_t& status) {
+    int64_t sum = 0;
+    stream_reader r;
+    stream_reader_open(r, path, 20 * markers, status);
+    std::vector<int8_t> g(static_cast<std::size_t>(markers));
+    for (int32_t i = 0; i < lines; ++i) {
+        stream_reader_read_genotypes_int8(r, id_width, markers, strided_ref<int8_t>(g.data()),
+                                          status);
+        if (status != 0) break;
+        sum += g[0];
+    }
+    stream_reader_close(r);
+    return sum;
 }
 
 }  // namespace
@@ -74,46 +111,30 @@
     bench::timed_spawn({"/bin/cat", path});  // warm the page cache
     const double t_cat = bench::timed_spawn({"/bin/cat", path});
 
-    int32_t status = 0;
     int64_t sum = 0;
-    // Opening, allocating the line buffer and closing are all part of the measured time.
-    const double t_lines = quarnel_bench::seconds([&] {
-        stream_reader r;
-        stream_reader_open(r, path, 20 * markers, status);
-        std::vector<int8_t> g(static_cast<std::size_t>(markers));
-        for (int32_t i = 0; i < lines; ++i) {
-            stream_reader_read_genotypes_int8(r, 13, markers, strided_ref<int8_t>(g.data()),
-                                              status);
-            if (status != 0) break;
-            // Feeds the checksum printed at the end, so the decoded genotypes are used.
-            sum += g[0];
-        }
-        stream_reader_close(r);
+    const reader_run by_line = time_reader("stream line reader (int8)", [&](int32_t& status) {
+        sum = read_lines_int8(path, markers, lines, status);
     });
-    // Saved here because the later readers reuse the same status variable.
-    const int32_t line_status = status;
 
     // Rounds up to whole words of 16 genotypes: 50000 markers take 3125 words, one column per
     // line. Both packed readers fill this matrix, allocated outside their timings.
     Mat<int32_t> packed((markers - 1) / 16 + 1, lines);
-    const double t_codes = quarnel_bench::seconds([&] {
-        stream_read_codes_packed32(path, 'T', 'N', 13, markers, lines, packed.ref(), status);
+    const reader_run by_code = time_reader("direct coder (pack32)", [&](int32_t& status) {
+        stream_read_codes_packed32(path, 'T', 'N', id_width, markers, lines, packed.ref(), status);
     });
-    const int32_t codes_status = status;
-    const double t_gz = quarnel_bench::seconds([&] {
-        gz_read_genotypes_packed32(path, 'T', 'N', 13, markers, lines, packed.ref(), status);
+    const reader_run by_gz = time_reader("gz reader on plain (pack32)", [&](int32_t& status) {
+        gz_read_genotypes_packed32(path, 'T', 'N', id_width, markers, lines, packed.ref(), status);
     });
 
-    std::printf("stream line reader (int8)   %8.1f MB/s  status %d\n", mbytes / t_lines,
-                line_status);
-    std::printf("direct coder (pack32)       %8.1f MB/s  status %d\n", mbytes / t_codes,
-                codes_status);
-    std::printf("gz reader on plain (pack32) %8.1f MB/s  status %d\n", mbytes / t_gz, status);
+    for (const reader_run& run : {by_line, by_code, by_gz}) {
+        // 27 characters hold the longest label, so the rates line up.
+        std::printf("%-27s %8.1f MB/s  status %d\n", run.label, mbytes / run.seconds, run.status);
+    }
     if (t_cat > 0) {
         std::printf("cat > /dev/null             %8.1f MB/s\n", mbytes / t_cat);
         // Both passes cover the same bytes, so the time ratio equals the speed ratio: 0.50 means
         // half the speed of cat.
-        std::printf("stream reader / cat        %8.2f\n", t_cat / t_lines);
+        std::printf("stream reader / cat        %8.2f\n", t_cat / by_line.seconds);
     }
     std::printf("peak memory %.2f GiB (checksum %lld)\n", quarnel_bench::peak_gib(),
                 static_cast<long long>(sum));
